The tests for the merged view read payloads without a budget. Nothing here checks the reads that a viewer load counts against its size limits, so a view that charged the wrong copy of a shared path, or lost count between containers, would go unnoticed.

Cover budgeted reads through the view:
- one total counts across containers
- the per-payload limit holds while plenty of the total remains
- a path held several times costs only its winning content
- an absent path gives the usual error and costs nothing

Existing checks stay as they are.

The `obsah` helper calls `v.GetFile(cesta)` with the path alone, and so does the direct check on "Spolocny.txt". `View` also has a `GetFile` that takes a `Rozpocet&` and counts the decoded bytes against two limits, `payload` for one read and `spolu` for all reads through one budget. These tests never call that form, although it is the one that limits what a container from outside can make the program hold in memory.

The view deserves its own tests for this, even if the container's budgeted read is probably tested elsewhere. The view decides which row answers a path and which container that row lives in. A budget could therefore be handled correctly by each container and still go wrong here, for instance if the view read a losing copy or gave each container a fresh budget.

I overload `obsah` with a budget parameter instead of giving the present helper an optional pointer. The two forms then mirror the two `GetFile` signatures, and the existing calls keep their meaning. The overload returns the content or the "ERROR: " text, just as the present helper does, so a failed expectation prints the reason. For the limits I observe `Dalsi()`, which returns the smaller of `payload` and what is left of `spolu`. That lets me check the accounting exactly, without new hooks.

The main case opens a.zvc with its siblings and uses one budget with a `payload` of 3 and a `spolu` of 5. Reading "spolocny.txt" gives "z b", three bytes, so `Dalsi()` falls to 2. Reading "len_a.txt" gives "a", one byte from the other container, so it falls to 1. If the view kept a separate count per container, the second value would not be 1. With the present helper the same two reads return the same strings, but no total exists that could be checked.

The next read in that case is "_viewer/app.js", whose content "js" needs two bytes when one is left, so it has to fail. I stop at one remaining byte on purpose: a limit of exactly zero would be a separate question, and the test does not need it. I then read the same path without my budget and through a fresh one, and both must succeed. This shows that the exhausted limit belongs to the budget and leaves the view usable. The fresh budget ends at 3, since 5 minus 2 equals the payload limit.

The payload limit needs its own check, because in the main case the refusal comes from the total. In the test that opens b.zvc alone I use a `payload` of 2 and a `spolu` of 100. "js" fits exactly, which pins the inclusive bound, and `Dalsi()` stays at 2 because 98 bytes of the total remain. "spolocny.txt" decodes to three bytes and must be refused although the total is nearly untouched.

Charging for the winner matters where a path occurs several times. In the view opened through e.ZVC the winning "spolocny.txt" is "z E", and the comment in that test says that e.ZVC comes after a.zvc and b.zvc. With a `spolu` of 4, three bytes are charged and 1 remains; charging any further copy as well would use up the total. Within one container, path "x" has the rows "druhy" and "prvy", which differ in length. With a `payload` of 8 and a `spolu` of 9, the five bytes of "druhy" leave 4, while charging the four bytes of "prvy" would leave 5. The remainder therefore tells which row was counted.

An absent path is the remaining edge. "len_c.txt" already yields "zdroj neexistuje: len_c.txt" without a budget. Through a budget I expect the same text and the same `ErrSourceNotFound` recognition, and `Dalsi()` still at 10 afterwards, because nothing is decoded. I compare with the text of the error already held in `chyba`, so the two forms are tied to each other and the message is not spelled out twice.

I leave two things unpinned. The first is the wording of the refusal: the tests only require that the read fails, since the message belongs to `Rozpocet` and not to the view. The second is whether a refused read changes the count, because the description of the budget speaks of decoded bytes and does not settle that. After each refusal I therefore make no claim about `Dalsi()` of that same budget.

I put the smaller checks into the tests that already open the right view, and give only the case that spans containers a test of its own. The fixture content is small enough for the arithmetic to be followed by eye, so it needs no new files. The existing expectations keep their values, and the new ones should hold for the view as it is documented now. If one fails, I would look for the fault in the view or in the container's read before touching the numbers.

@@ -16,6 +16,12 @@
 
 std::string obsah(const zvcread::View& v, std::string_view cesta) {
   auto r = v.GetFile(cesta);
+  return r ? *r : "ERROR: " + r.error().Text();
+}
+
+// The same, counted against `rozpocet`.
+std::string obsah(const zvcread::View& v, std::string_view cesta, zvcread::Rozpocet& rozpocet) {
+  auto r = v.GetFile(cesta, rozpocet);
   return r ? *r : "ERROR: " + r.error().Text();
 }
 
@@ -63,6 +69,14 @@
   EXPECT_EQ(chyba.error().Text(), "zdroj neexistuje: len_c.txt");
   EXPECT_TRUE(zvc::Je(chyba.error(), zvc::ErrSourceNotFound));
   EXPECT_FALSE(v.GetFile("Spolocny.txt").has_value());  // case-sensitive
+
+  // Through a budget an absent path is the same error and costs nothing.
+  zvcread::Rozpocet rozpocet(zvcread::Stropy{.payload = 10, .spolu = 10});
+  auto sRozpoctom = v.GetFile("len_c.txt", rozpocet);
+  ASSERT_FALSE(sRozpoctom.has_value());
+  EXPECT_EQ(sRozpoctom.error().Text(), chyba.error().Text());
+  EXPECT_TRUE(zvc::Je(sRozpoctom.error(), zvc::ErrSourceNotFound));
+  EXPECT_EQ(rozpocet.Dalsi(), 10u);
 }
 
 TEST_F(Surodenci, WithoutTheFlagOnlyTheOneContainer) {
@@ -72,6 +86,12 @@
   EXPECT_TRUE(o->varovania.empty());
   EXPECT_EQ(obsah(o->view, "spolocny.txt"), "z b");
   EXPECT_FALSE(o->view.HasGeo());
+
+  // The limit of one payload holds however much of the total is left; reaching it is allowed.
+  zvcread::Rozpocet rozpocet(zvcread::Stropy{.payload = 2, .spolu = 100});
+  EXPECT_EQ(obsah(o->view, "_viewer/app.js", rozpocet), "js");
+  EXPECT_EQ(rozpocet.Dalsi(), 2u);
+  EXPECT_FALSE(o->view.GetFile("spolocny.txt", rozpocet).has_value());
 }
 
 TEST_F(Surodenci, OpenedContainerKeepsItsPlaceWhateverItsExtension) {
@@ -82,6 +102,31 @@
   ASSERT_EQ(o->view.Containers().size(), 3u);
   EXPECT_EQ(o->view.Containers()[2]->Path, (t / "e.ZVC").string());
   EXPECT_EQ(obsah(o->view, "spolocny.txt"), "z E");
+
+  // Only the winning copy is counted, not those it hides in a.zvc and b.zvc.
+  zvcread::Rozpocet rozpocet(zvcread::Stropy{.payload = 3, .spolu = 4});
+  EXPECT_EQ(obsah(o->view, "spolocny.txt", rozpocet), "z E");
+  EXPECT_EQ(rozpocet.Dalsi(), 1u);
+}
+
+TEST_F(Surodenci, OneBudgetCountsReadsAcrossContainers) {
+  auto o = zvcread::OpenView(t / "a.zvc", true);
+  ASSERT_TRUE(o.has_value()) << o.error().Text();
+  const auto& v = o->view;
+  const zvcread::Stropy stropy{.payload = 3, .spolu = 5};
+
+  zvcread::Rozpocet rozpocet(stropy);
+  EXPECT_EQ(obsah(v, "spolocny.txt", rozpocet), "z b");  // from b.zvc
+  EXPECT_EQ(rozpocet.Dalsi(), 2u);
+  EXPECT_EQ(obsah(v, "len_a.txt", rozpocet), "a");  // from a.zvc
+  EXPECT_EQ(rozpocet.Dalsi(), 1u);
+  EXPECT_FALSE(v.GetFile("_viewer/app.js", rozpocet).has_value());  // two bytes, one left
+
+  // What is used up is the budget, not the view.
+  EXPECT_EQ(obsah(v, "_viewer/app.js"), "js");
+  zvcread::Rozpocet novy(stropy);
+  EXPECT_EQ(obsah(v, "_viewer/app.js", novy), "js");
+  EXPECT_EQ(novy.Dalsi(), 3u);
 }
 
 TEST_F(Surodenci, FailureOfTheNamedContainerIsTheError) {
@@ -100,6 +145,10 @@
   ASSERT_TRUE(o.has_value()) << o.error().Text();
   EXPECT_EQ(o->view.Containers()[0]->Rows.size(), 2u);
   EXPECT_EQ(obsah(o->view, "x"), "druhy");
+  // The five bytes of the winning row are counted, not the four of the row it hides.
+  zvcread::Rozpocet rozpocet(zvcread::Stropy{.payload = 8, .spolu = 9});
+  EXPECT_EQ(obsah(o->view, "x", rozpocet), "druhy");
+  EXPECT_EQ(rozpocet.Dalsi(), 4u);
   EXPECT_EQ(o->view.Rows("").size(), 1u);
 }
 
